Destroying a Command that holds nested statements first claims heap memory for a list of them, and a wide body needs room for all of its statements again while its own block is still held. Giving memory back must not require more of it, because an exhausted heap ends the program. Destruction should take no heap memory, however deep or wide the nesting, and must still not recurse with depth. Copying has a milder form of the same waste: it queues even nested statements that hold none themselves. Only those with nested lists should wait there. Copies must come out the same.

The destructor of Command exists to avoid recursion: a body nested thousands deep would otherwise run one destructor inside another until the stack is gone. It solves that by moving the children into a local Memc<Command> called pending and taking them apart from there. The stack is safe, but the cost has moved to the heap, because pending starts without a block and its first New() has to allocate one.

That is the wrong moment to ask for memory. An exhausted heap ends the program in this engine, so a destructor that allocates can bring the program down while it is trying to free something. It also happens for ordinary statements, not only for extreme ones. Every if or while with a single statement in its body goes through the list.

A small case shows it. Take a CMD_IF whose cmds holds one CMD_EXPR. Today the early return does not apply, MoveCommands appends the expression to pending, which allocates a block, and the loop then swaps it out and destroys it. With the new walk, the destructor looks at the last element of cmds, sees that it nests nothing and removes it in place. The list is then empty and the walk ends, with no allocation.

A wide body is worse. For a CMD_GROUP with 1000 simple statements, pending grows to 1000 elements, and since Memc capacities are powers of two its block ends up with room for 1024. The group's own cmds keeps its block throughout, because clear() destroys elements but keeps the capacity. Memory use therefore rises by about the size of the body just when it should fall. The new walk removes those 1000 elements from the end of the list they already sit in.

To do without a list, the walk has to find its way back up from a nested command to the one holding it. Starting again from the top after each removal would need no bookkeeping, but the cost would be quadratic in the depth, which is the very case this destructor is written for. A fixed-size array of ancestors would only set a new depth limit. A parent pointer in Command would be the plain answer, but it would enlarge every command for the sake of its last moments, and it would change the header.

The commands being destroyed already have room, though. Their next_label and code_pos are two 32-bit Ints that nobody reads again once the walk has entered the command, and together they hold a 64-bit address. I store the parent's address there, high half in next_label and low half in code_pos, through two small helpers so that the packing stays in one spot. Both halves go through U32, so a low half with its top bit set is not sign-extended into the high half when the address is put together again.

The walk itself is short. At the current command it picks cmds_else if that has elements, otherwise cmds, and looks at the last element. If that element has nested lists, it gets the link and becomes the current command; if not, it is removed. When both lists of the current command are empty, the walk follows the link back, and the command it has just left now counts as one without nested statements, so the next turn removes it. At the command being destroyed, empty lists mean the end.

Here is a nested example: a CMD_WHILE holding a CMD_IF, which has a CMD_EXPR in cmds and a CMD_RETURN in cmds_else. Today pending first holds the if, then the expression and the return, and it is emptied from the back. In the new walk the if is entered, the return is removed, then the expression. The walk climbs back to the while, removes the emptied if and stops. The number of steps stays proportional to the number of commands.

Recursion stays bounded. Each removeLast() does call the destructor of the removed element, but that element has no nested statements, so its own walk finds empty lists at once and returns. The destructor therefore runs at most two levels deep, whatever the nesting. The old early return for a command without children is no longer needed, since the loop's first turn reaches the same conclusion after checking the two counts.

Pointer stability needs care, because Memc elements may move when their list changes size. The walk holds pointers only to the current command and, through the links, to its ancestors. While it is inside a command, none of the lists that lead to that command changes size. A removal touches only the current command's own list, and the reference to the removed element is not used afterwards. The command being destroyed never gets a link itself, because the walk recognises it by comparing with this.

In copy, the working list stays, since a copy has to allocate its nested lists anyway. What is wasteful is that every child is queued, including those that only need their fields copied. For the group with 1000 simple statements, pending holds 1000 entries after the first turn today and none after it with the new lines, because such a child goes straight through CopyFields. A child with lists of its own is queued as before. The elements setNum has just constructed are empty, so copying the fields alone is complete for a childless statement.

The rest of copy keeps its shape. The result is still built apart and swapped in at the end, so a command lying inside src, or src lying inside the command, stays safe. The old contents end up in result and are destroyed by the new walk. The test for "nests anything" now appears in three places, so it gets one helper, which also simplifies the shortcut condition at the top of copy without altering it. MoveCommands loses its last user and goes.

Tests should destroy a chain some hundred thousand commands deep, once through cmds and once through cmds_else, as well as a tree mixing both lists, and check that the count of live heap blocks returns to its starting value. Copies deserve a check of next_label and code_pos in nested commands, both childless ones and ones with children, because those are the fields the destructor borrows. Destroying a copy and then reading the same fields in the source shows that the links never leave the tree being destroyed.

@@ -4,12 +4,7 @@
 
 namespace MV {
 namespace {
-// Moves every element of `from` to the end of `to` (bitwise, as containers
-// move elements), leaving `from` empty.
-void MoveCommands(Memc<Command>& from, Memc<Command>& to) {
-  for (Int i = 0; i < from.elms(); i++) Swap(&to.New(), &from[i], sizeof(Command));
-  from.clear(); // only empty commands are left there
-}
+Bool HasNested(const Command& cmd) { return cmd.cmds.elms() || cmd.cmds_else.elms(); }
 
 // Everything but the nested lists.
 void CopyFields(Command& to, const Command& from) {
@@ -24,29 +19,51 @@
   to.next_label = from.next_label;
   to.code_pos = from.code_pos;
 }
+
+// The way back up for the destructor's walk: the address of the command
+// holding `cmd`, kept in two fields that a command being destroyed no longer
+// needs (the high half in next_label, the low one in code_pos).
+void SetParent(Command& cmd, Command* parent) {
+  U64 link = reinterpret_cast<UIntPtr>(parent);
+  cmd.next_label = Int(U32(link >> 32));
+  cmd.code_pos = Int(U32(link));
+}
+Command* Parent(const Command& cmd) {
+  U64 link = (U64(U32(cmd.next_label)) << 32) | U64(U32(cmd.code_pos));
+  return reinterpret_cast<Command*>(UIntPtr(link));
+}
 } // namespace
 
 // A body nested thousands deep would exhaust the stack if each command
-// destroyed its children through its own destructor: they are gathered
-// into one list and taken apart from there.
+// destroyed its children through its own destructor: the tree is walked
+// instead, and a command is removed only once it nests nothing. The walk
+// allocates nothing, as freeing must not fail for want of memory.
 Command::~Command() {
-  if (!cmds.elms() && !cmds_else.elms()) return;
-  Memc<Command> pending;
-  MoveCommands(cmds, pending);
-  MoveCommands(cmds_else, pending);
-  while (pending.elms()) {
-    Command c;
-    Swap(&c, &pending.last(), sizeof(Command));
-    pending.removeLast();
-    MoveCommands(c.cmds, pending);
-    MoveCommands(c.cmds_else, pending);
+  Command* at = this;
+  for (;;) {
+    Memc<Command>& list = at->cmds_else.elms() ? at->cmds_else : at->cmds;
+    if (list.elms()) {
+      Command& child = list.last();
+      if (HasNested(child)) { // its own lists go first
+        // The lists leading to it keep their size until the walk is back,
+        // so the pointers stay good.
+        SetParent(child, at);
+        at = &child;
+      } else {
+        list.removeLast(); // its destructor finds nothing to walk
+      }
+    } else if (at != this) {
+      at = Parent(*at); // emptied: the next turn removes it from there
+    } else {
+      break;
+    }
   }
 }
 
 Command& Command::copy(const Command& src) {
   // Most statements nest none and the copy holds none yet (a new one of the
   // lowering): the fields alone, without the walk's list.
-  if (!src.cmds.elms() && !src.cmds_else.elms() && !cmds.elms() && !cmds_else.elms()) {
+  if (!HasNested(src) && !HasNested(*this)) {
     CopyFields(*this, src);
     return *this;
   }
@@ -55,7 +72,7 @@
     Command*       to;
     const Command* from;
   };
-  Memc<Pending> pending;
+  Memc<Pending> pending; // commands whose nested lists are still to be copied
   pending.New() = {&result, &src};
   while (pending.elms()) {
     Pending p = pending.last();
@@ -65,7 +82,13 @@
     CopyFields(to, from);
     for (auto list : {&Command::cmds, &Command::cmds_else}) {
       (to.*list).setNum((from.*list).elms());
-      for (Int i = 0; i < (from.*list).elms(); i++) pending.New() = {&(to.*list)[i], &(from.*list)[i]};
+      for (Int i = 0; i < (from.*list).elms(); i++) {
+        Command&       child = (to.*list)[i];
+        const Command& child_from = (from.*list)[i];
+        // One that nests nothing is complete with its fields.
+        if (HasNested(child_from)) pending.New() = {&child, &child_from};
+        else CopyFields(child, child_from);
+      }
     }
   }
   if (this != &result) Swap(this, &result, sizeof(Command));
